A JSON file given to serve with --values can only fill the main unit. With --unit 1,2,3 the other units answer nothing but zeros unless someone writes a simulation file. Let the file carry a top-level "units" object whose keys are unit lists as --unit takes them ("2", "10-12") and whose values hold the usual tables. Without --unit, the units named there are served, after the default unit if the file also has top-level tables. If --unit is given and omits a named unit, refuse the file as an input error. Files without "units" must behave as before.

The gap is in the signature of LoadValues: it takes one RegisterBank, and RunServe passes connection.bank(), which is the main bank. A slave can answer several units, and each further unit has a bank of its own, but nothing in a JSON values file can reach those banks. The served units and the loaded data therefore drift apart as soon as --unit lists more than one id.

Take a file with {"holding": {"0": [10, 20]}} and --unit 1,2. The present code calls SetHoldingRegisters(0, {10, 20}) on the main bank, so unit 1 answers 10 and 20. Unit 2 has a bank that was never written, and such a bank reads as 0. Both units are announced as served, yet one of them has no data and the file offers no way to supply any.

Trying to say so in the file fails outright. With {"units": {"1": {"holding": {"0": 10}}, "2-3": {"holding": {"0": [20, 21]}}}}, the table loop sees the key "units", which is neither a register table nor a bit table. It prints that it expected "holding", "input", "coils" or "discrete", and the run ends with kExitInput. That also means the name is free: no values file that loads today can contain it at the top level.

I extend the JSON file and do not send people to the simulation format. That format does name its units, but the JSON file is the form with typed values and --base, and those are useful for every unit. Keeping the existing tables at the top level as the main unit's data leaves current files valid and makes "units" a pure addition.

The keys under "units" go through ParseUnitList, the same parser that reads --unit. This gives ranges and comma lists for free, so a row of identical devices needs one block and not several copies. It also means that a bad key is refused with the text a user already gets from the option, prefixed with the place in the file.

Because one block can feed several banks, writing into a bank while walking the JSON no longer fits. I collect the entries as ValueRun records, each with its units, table, address and contents, and put them into the banks afterwards. The walk stays one function, ReadTables, used for the top level and for each block under "units". The conversions by Address, RegisterValue and CoilValue stay as they are, so typed values and --base work the same inside a unit.

Collecting first has a second benefit. Today an error further down leaves the earlier entries in the bank, and the comment there has to explain why that is harmless. With the new order no bank is touched until the whole file has been read and its units are accepted, so that explanation is no longer needed.

The served units need a rule. Without --unit, the units the file names become the served list, in file order, and the first is the main one; this mirrors what RunServe does for a simulation file. If the file also has top-level tables, those belong to the default unit, so that unit has to stay in front, otherwise its values would land on whichever unit happened to be named first. For the second example above the list becomes 1, 2, 3 with 1 as main: unit 1 answers 10 at register 0, and units 2 and 3 answer 20 and 21 at registers 0 and 1. With {"holding": {"0": 5}, "units": {"7": {}}} and a default unit of 1, the list is 1, 7, and unit 7 is served with all zeros, since naming it is enough.

When --unit is given, it stays authoritative. If the file holds a unit that the option does not name, I refuse it and list the missing ids: --unit 1,2 with the second example stops on unit 3 with kExitInput. Dropping that unit's values silently would be more lenient, but this reader already treats an unknown table or a bad address as an error, and a mistyped unit id is just as easy to overlook. A unit in --unit without values in the file stays allowed, as it is today.

SetMainUnit has to run before the first bank(unit) call. The connection decides by that id whether bank(unit) means the main bank or a further one. If the file makes 3 the main unit and this were skipped, the values of unit 3 would go into a separate bank, while a master asking unit 3 after the connect would be answered from the main bank. The simulation branch already makes this call for the same reason.

Duplicates keep a simple meaning. The runs are applied in file order, so if a unit appears in two blocks, or the main unit is filled both at the top level and under "units", the later entry wins for any address given twice. That is how two entries of one table behave now. AddUnit makes sure that a unit named in several blocks appears once in the served list.

A "units" key inside a unit block is not followed further. ReadTables only recognises it while its own unit list is empty, and ParseUnitList refuses an empty list, so the nested case falls through to the existing message about the four tables. I leave that message unchanged, also for unknown names at the top level, so existing error texts stay the same. Errors inside a block carry the block's key after the path, for example "units" 2-3, so the user can find the entry.

For files without "units" the path prefix, the error texts and the contents of the main bank are what they are now. The served list is also the same: it starts from settings.ServedUnits(), and nothing is added to it. An empty top-level object leaves the settings alone. The text from ServeHelp is defined elsewhere and probably deserves a sentence on the new key, which I would handle separately.

A test should pin down the 1, 2-3 file without --unit, including the values each unit answers, and the mixed file with top-level tables, where the default unit has to stay first. It should also check that a --unit list that is too short ends with kExitInput, that a key such as "0" or "x" is refused, and that a file with only top-level tables under --unit 1,2 still fills unit 1 alone. A case where the first named unit is not 1 is the one that would catch a missing SetMainUnit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/encoding.hpp"
@@ -19,9 +21,10 @@
 // Runs a Modbus slave until a stop signal arrives, with its data taken from a JSON values file or
 // a simulation file. RunServe settles the units and the endpoint first, then fills the register
 // banks, and only then connects, so a master never sees half-loaded values. For a JSON file,
-// LoadValues walks the tables and uses Address for the keys and RegisterValue or CoilValue for the
-// contents. A simulation file brings its own units, values, fault rules and generators, and a
-// runner keeps the generators going while the slave serves.
+// LoadValues walks the tables with ReadTables, which uses Address for the keys and RegisterValue or
+// CoilValue for the contents; the file may name units of its own, so LoadValues also completes the
+// list of served units. A simulation file brings its own units, values, fault rules and generators,
+// and a runner keeps the generators going while the slave serves.
 bool Address(const std::string& key, int base, uint16_t& address) {
   const auto a = ParseInteger(key);
   // Keys count from base while the bank counts from 0: with base 1 the keys 1..65536 are accepted
@@ -127,15 +130,36 @@
   return path.size() > 5 && path.compare(path.size() - 5, 5, ".tsim") == 0;
 }
 
-// Puts the values file into the bank. False after an error text.
-bool LoadValues(const std::string& path, int base, RegisterBank& bank) {
+// One entry of the values file: a run of values from address on, in one table.
+struct ValueRun {
+  std::vector<uint8_t> units;  // each gets the run; empty: the main unit
+  std::string table;           // "holding", "input", "coils" or "discrete"
+  uint16_t address = 0;
+  std::vector<uint16_t> registers;  // for the register tables
+  std::vector<bool> bits;           // for the bit tables
+};
+
+struct ValuesFile {
+  bool mainTables = false;     // there are tables outside "units"
+  std::vector<uint8_t> units;  // named under "units", each once, in file order
+  std::vector<ValueRun> runs;  // in file order, so a later entry overwrites an earlier one
+};
+
+// Appends the unit unless the list has it already; false then.
+bool AddUnit(std::vector<uint8_t>& units, uint8_t unit) {
+  if (std::find(units.begin(), units.end(), unit) != units.end()) return false;
+  units.push_back(unit);
+  return true;
+}
+
+// Reads and parses a file whose top level must be an object. False after an error text.
+bool ReadJsonObject(const std::string& path, JsonValue& root) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   if (!in) {
     PrintError(Tr("cannot read ", "kann nicht lesen: ") + path);
     return false;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  JsonValue root;
   std::string error;
   if (!ParseJson(text, root, error) || !root.IsObject()) {
     // The parser's text is empty when the JSON itself was valid but its top level is something
@@ -143,13 +167,61 @@
     PrintError(path + ": " + (error.empty() ? Tr("not a JSON object", "kein JSON-Objekt") : error));
     return false;
   }
-  // Entries go into the bank as they are read, so an error further down leaves the earlier ones in
-  // place. RunServe then exits before connecting, and no master gets to see them.
-  for (const JsonValue::Member& table : std::get<JsonValue::Object>(root.data)) {
+  return true;
+}
+
+bool ReadTables(const std::string& where, const JsonValue::Object& tables, int base,
+                const std::vector<uint8_t>& units, ValuesFile& file);
+
+// Reads the object under "units": each key is a unit list as --unit takes it, each value holds the
+// tables of those units. False after an error text.
+bool ReadUnits(const std::string& where, const JsonValue& value, int base, ValuesFile& file) {
+  const char* expected = Tr("expected an object of unit lists, each with an object of tables",
+                            "erwartet ein Objekt von Unit-Listen, jede mit einem Objekt von "
+                            "Tabellen");
+  if (!value.IsObject()) {
+    PrintError(where + ": \"units\": " + expected);
+    return false;
+  }
+  for (const JsonValue::Member& member : std::get<JsonValue::Object>(value.data)) {
+    const std::string whereUnits = where + ": \"units\" " + member.key;
+    std::vector<uint8_t> units;
+    std::string error;
+    if (!ParseUnitList(member.key, units, error)) {
+      PrintError(whereUnits + ": " + error);
+      return false;
+    }
+    if (!member.value.IsObject()) {
+      PrintError(whereUnits + ": " + expected);
+      return false;
+    }
+    // A unit named without any table is served all the same, with every value 0.
+    for (uint8_t unit : units) AddUnit(file.units, unit);
+    if (!ReadTables(whereUnits, std::get<JsonValue::Object>(member.value.data), base, units,
+                    file)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the entries of the tables to file.runs, for the given units (none: the main unit). where
+// starts the error texts: the path, and inside "units" the unit list too. False after an error
+// text.
+bool ReadTables(const std::string& where, const JsonValue::Object& tables, int base,
+                const std::vector<uint8_t>& units, ValuesFile& file) {
+  std::string error;
+  for (const JsonValue::Member& table : tables) {
+    // Only the top level may hold "units"; within a unit it is refused like any unknown table.
+    if (units.empty() && table.key == "units") {
+      if (!ReadUnits(where, table.value, base, file)) return false;
+      continue;
+    }
+    if (units.empty()) file.mainTables = true;
     const bool registerTable = table.key == "holding" || table.key == "input";
     const bool bitTable = table.key == "coils" || table.key == "discrete";
     if ((!registerTable && !bitTable) || !table.value.IsObject()) {
-      PrintError(path + ": \"" + table.key + "\": " +
+      PrintError(where + ": \"" + table.key + "\": " +
                  Tr("expected \"holding\", \"input\", \"coils\" or \"discrete\" with an "
                     "object of addresses",
                     "erwartet \"holding\", \"input\", \"coils\" oder \"discrete\" mit "
@@ -161,35 +233,82 @@
       // The key addresses the first value; an array or a typed value of several registers is
       // handed to the bank as one run from there.
       if (!Address(entry.key, base, address)) {
-        PrintError(path + ": " + Tr("not an address: ", "keine Adresse: ") + entry.key);
+        PrintError(where + ": " + Tr("not an address: ", "keine Adresse: ") + entry.key);
         return false;
       }
+      ValueRun run{units, table.key, address, {}, {}};
       if (registerTable) {
-        std::vector<uint16_t> registers;
-        if (!RegisterValue(entry.value, registers, error)) {
-          PrintError(path + ": " + table.key + " " + entry.key + ": " + error);
+        if (!RegisterValue(entry.value, run.registers, error)) {
+          PrintError(where + ": " + table.key + " " + entry.key + ": " + error);
           return false;
         }
-        if (table.key == "holding") {
-          bank.SetHoldingRegisters(address, registers);
-        } else {
-          bank.SetInputRegisters(address, registers);
-        }
       } else {
-        std::vector<bool> bits;
-        if (!CoilValue(entry.value, bits)) {
-          PrintError(path + ": " + table.key + " " + entry.key + ": " +
+        if (!CoilValue(entry.value, run.bits)) {
+          PrintError(where + ": " + table.key + " " + entry.key + ": " +
                      Tr("a bit is true, false, 0, 1 or an array of them",
                         "ein Bit ist true, false, 0, 1 oder ein Feld davon"));
           return false;
         }
-        if (table.key == "coils") {
-          bank.SetCoils(address, bits);
-        } else {
-          bank.SetDiscreteInputs(address, bits);
-        }
       }
-    }
+      file.runs.push_back(std::move(run));
+    }
+  }
+  return true;
+}
+
+// Completes the served units with those the file names. With --unit given its list is final, and a
+// file with values for any other unit is refused. False after an error text.
+bool SettleUnits(const std::string& path, const ValuesFile& file, bool unitsGiven,
+                 ConnectionSettings& settings) {
+  std::vector<uint8_t> served;
+  // Tables outside "units" belong to the main unit, which then stays the first one.
+  if (unitsGiven || file.mainTables) served = settings.ServedUnits();
+  std::vector<uint8_t> added;
+  for (uint8_t unit : file.units) {
+    if (AddUnit(served, unit)) added.push_back(unit);
+  }
+  if (unitsGiven && !added.empty()) {
+    PrintError(path + ": " +
+               Tr("values for units that --unit does not name: ",
+                  "Werte für Units, die --unit nicht nennt: ") +
+               FormatUnitList(added));
+    return false;
+  }
+  if (!served.empty()) {
+    settings.unitIds = served;
+    settings.unitId = served.front();
+  }
+  return true;
+}
+
+void PutRun(const ValueRun& run, RegisterBank& bank) {
+  if (run.table == "holding") {
+    bank.SetHoldingRegisters(run.address, run.registers);
+  } else if (run.table == "input") {
+    bank.SetInputRegisters(run.address, run.registers);
+  } else if (run.table == "coils") {
+    bank.SetCoils(run.address, run.bits);
+  } else {
+    bank.SetDiscreteInputs(run.address, run.bits);
+  }
+}
+
+// Puts the values file into the banks of its units and settles the units served. The banks are
+// filled only after the whole file proved good. False after an error text.
+bool LoadValues(const std::string& path, int base, bool unitsGiven, ConnectionSettings& settings,
+                ModbusConnection& connection) {
+  JsonValue root;
+  ValuesFile file;
+  if (!ReadJsonObject(path, root) ||
+      !ReadTables(path, std::get<JsonValue::Object>(root.data), base, {}, file) ||
+      !SettleUnits(path, file, unitsGiven, settings)) {
+    return false;
+  }
+  // bank(unit) gives the main bank for this unit, so it must be known before the first call.
+  connection.SetMainUnit(settings.unitId);
+  for (const ValueRun& run : file.runs) {
+    if (run.units.empty()) PutRun(run, connection.bank());
+    for (uint8_t unit : run.units) PutRun(run, connection.bank(unit));
   }
   return true;
 }
@@ -270,7 +389,7 @@
       settings.unitIds = simulation.units;
       settings.unitId = simulation.units.front();
     }
-  } else if (values && !LoadValues(*values, base, connection.bank())) {
+  } else if (values && !LoadValues(*values, base, args.Has("unit"), settings, connection)) {
     return session.Finish(kExitInput);
   }
   // The runner asks for a unit's bank through this function and holds a reference to the
